The call-graph walk scans each callee once, at the depth where it first meets it, and that depth decides how large the callee's own callees may be. A method first met deep in the graph, or under a virtual or interface call, keeps that narrow scan even if the compiled method also calls it directly. Larger callees below it then stay unresolved, depending on call order. Callees met again from a better position should be followed further, as long as they lie where callees of any size are still accepted. No reference should be requested from the VM again because of this.

The walk keeps a list of methods it has scanned, and `visited` answers only whether a method is in that list. Both places that ask, `collect_callee` and the loop in `resolve_method_call_graph`, drop a callee as soon as the answer is yes. That would be right if a scan always produced the same callees, but it does not. What a scan collects depends on the depth of its frame and on that frame's `nested` value.

The depth rule is in `collect_callee`. A callee deeper than `SHALLOW_DEPTH`, which is 3, is refused when its code is longer than `TINY_CALLEE_BYTES`, which is 15, or when it lies deeper than `DEEPEST`, which is 9. So a method scanned at depth 3 passes on only tiny callees, while the same method scanned at depth 1 passes on callees of any size. The `nested` value goes into `is_inlinable_method_invocation`, which decides the rest.

A concrete case shows the loss. Suppose the compiled method calls `a` and then `b`, `b` calls `c`, `c` calls `a`, and `a` calls `d`, whose code is 40 bytes long. All calls are static and otherwise inlinable. New nodes go to the head of `f.callees`, so `b` is walked before `a`. The walk reaches `b` at depth 1, `c` at depth 2 and `a` at depth 3. There `d` would be at depth 4 with 40 bytes, so it is refused.

The loop then comes back to the direct call of `a`, which would be at depth 1. `visited` finds `a` in the list and the loop continues, so `d` is never scanned and its own references are never requested. If the compiled method called `b` first and `a` second, `a` would be scanned at depth 1 and `d` would be accepted at depth 2. The same set of calls gives two different results, and the only difference is their order in the bytecode.

I fix this by remembering how a method was walked as well as that it was walked. Each entry of the visited list gets `walked_depth`, which holds the least depth of a walk that was not nested and the least depth of one that was. Both start as `NOT_WALKED`, the largest `u4`, so an ordinary comparison treats a missing walk as infinitely deep. `find_visited` returns the entry itself, where `visited` returned a plain yes or no.

`walk_covers` then compares positions. A walk that was not nested covers any later one at the same depth or deeper. A nested walk covers only later nested ones. This assumes that a nonzero `nested` can only make `is_inlinable_method_invocation` stricter, which is probably so given what the value stands for, but it should be checked in that function. If the assumption is wrong, the callee is skipped just as it is today, so nothing becomes worse.

I also limit where a repeat is allowed. `needs_walk` always accepts a method that has no entry, but it accepts a known one only at a depth below `SHALLOW_DEPTH`. At depth 3 or deeper, the method's callees have to be tiny whichever walk finds them, so another scan there would gain very little. Callees are met at depth 1 or more, which leaves depths 1 and 2, each nested or not. Every repeat lowers one of the two stored depths, so a method is walked again at most four times.

In the example, the entry for `a` holds 3 in `walked_depth[0]` when the direct call comes up. The new depth is 1, which is below 3, and the stored 3 is not less than or equal to 1, so `a` is walked again and the stored value becomes 1. This time `d` is at depth 2 and passes the size check. It has no entry yet, so it gets an ordinary first walk in which its references are requested.

The nested case works the same way. If `a` is first met at depth 2 below a virtual call, `walked_depth[1]` becomes 2 and `walked_depth[0]` stays `NOT_WALKED`. A later static path to `a` at depth 2 is not covered, because only a nested walk has reached that depth. `a` is scanned again with `nested` 0, and `is_inlinable_method_invocation` can judge its calls without that restriction. Today the second path is dropped.

A repeated scan must not repeat the resolution work. The first scan has already requested every unresolved entry it came to and recorded the names of the fields and methods that stayed unresolved. Requesting them again could attempt the same failing class load and raise the same exception once more. The frame therefore carries `again`, and `scan_method` skips both the request and the recording when it is set. The validity checks on the index and the tag come before that condition and still run, so a malformed method ends its scan at the same place.

I considered walking breadth first, which would meet every method at its least depth straight away. I decided against it because the loop pushes a pseudo frame for each callee on top of its caller's, and that fits only a depth-first order. A breadth-first walk would have to rebuild the chain of frames for each method. Sorting the callees of one frame would not help either, because the deep path and the direct path can start from different frames.

Recursion needs a check, since a method that is still on the walk's own stack must not be entered again. Anything met below it is deeper than it is, and `nested` is inherited from `top`, so it can only go from 0 to 1 on the way down. The entry of a method on the stack therefore always covers the new meeting. The root gets `walked_depth[0]` set to 0 for the same reason, so no path can lead back into it.

The nodes are now made in two places with the same initial values, so `make_callee` builds both the root and the collected callees, and no node can reach the list with unset depths. A repeated walk still gets its pseudo frame through `push_pseudo_frame`, because callees below it may be new and may need resolution with the full chain in place. The price is a little work memory and one more bytecode scan per repeat, both limited by the bound of four.

A test should build the `a`, `b`, `c`, `d` graph with a stub resolver that logs its requests, and expect the entries of `d` to be requested for both call orders. A second check should give `a` one entry that cannot be resolved, used by a single instruction, and expect exactly one request for it although `a` is scanned twice. A third should let two methods call each other and expect the walk to finish. A nested variant with a virtual call on the first path would cover `walked_depth[1]`.

@@ -8,6 +8,12 @@
 // it meets, each in the context of the method that holds it.  References the
 // VM cannot resolve are recorded by name in the request's unresolved-reference
 // record, where the front end and the prescan find their signatures.
+//
+// How many of a callee's own calls are followed depends on where it is met:
+// deeper than SHALLOW_DEPTH only tiny callees are taken, and under a virtual
+// or interface call the inlinability check is told so.  A callee met again at
+// a better place is therefore walked once more, to collect the callees that
+// the earlier walk left out; its references are not asked for a second time.
 //
 // While a callee is scanned it is made to look like the running method: a
 // frame marker for it is pushed on the thread's transition chain, with a
@@ -34,6 +40,7 @@
 constexpr u4 SHALLOW_DEPTH = 3;     // deeper callees must be tiny
 constexpr u4 TINY_CALLEE_BYTES = 15;
 constexpr u4 DEEPEST = 9;
+constexpr u4 NOT_WALKED = 0xFFFFFFFF;   // deeper than every walk
 
 // Bytecodes whose constant-pool entry is resolved here.
 constexpr u1 BC_LDC = 18, BC_LDC_W = 19, BC_LDC2_W = 20, BC_GETSTATIC = 178, BC_PUTFIELD = 181;
@@ -70,6 +77,7 @@
 struct callee_node {
     methodblock* mb;
     int refused;            // reached through a virtual or interface call
+    u4 walked_depth[2];     // least depth of its walks: [0] not nested, [1] nested
     callee_node* next;
 };
 
@@ -77,6 +85,7 @@
     methodblock* mb;
     u4 depth;
     int nested;
+    bool again;             // walked before: its references were asked for then
     callee_node* callees;   // still to visit
     frame_marker* marker;   // the pseudo frame pushed for the method
     u4* transition;         // its transition record
@@ -112,12 +121,44 @@
     w.capacity = n;
 }
 
-bool visited(const walk& w, const methodblock* mb)
-{
-    for (const callee_node* n = w.visited; n != nullptr; n = n->next)
+callee_node* make_callee(work_pool* pool, methodblock* mb, int refused, callee_node* next)
+{
+    auto* node = static_cast<callee_node*>(jit_wmem_alloc(pool, sizeof(callee_node)));
+    node->mb = mb;
+    node->refused = refused;
+    node->walked_depth[0] = node->walked_depth[1] = NOT_WALKED;
+    node->next = next;
+    return node;
+}
+
+// The record of a method walked before, or null.
+callee_node* find_visited(const walk& w, const methodblock* mb)
+{
+    for (callee_node* n = w.visited; n != nullptr; n = n->next)
         if (n->mb == mb)
-            return true;
-    return false;
+            return n;
+    return nullptr;
+}
+
+// An earlier walk of the method followed all that one at `depth` would: it
+// was no deeper, and it was nested only if this one is.
+bool walk_covers(const callee_node* seen, u4 depth, int nested)
+{
+    if (seen->walked_depth[0] <= depth)
+        return true;
+    return nested && seen->walked_depth[1] <= depth;
+}
+
+// Whether a callee met at `depth` has to be walked: always the first time
+// (`seen` is null), later only from a better place than before.  From
+// SHALLOW_DEPTH on its own callees must be tiny in any case, and another scan
+// is not worth its time.  A method is so walked again four times at most
+// (depths 1 and 2, nested or not).
+bool needs_walk(const callee_node* seen, u4 depth, int nested)
+{
+    if (seen == nullptr)
+        return true;
+    return depth < SHALLOW_DEPTH && !walk_covers(seen, depth, nested);
 }
 
 // The pending exception's class name, or null.
@@ -158,19 +199,17 @@
     int kind = resolve_a_method(op, &resolved, f.mb, &target, &slot);
     if (target == nullptr || target == f.mb)
         return;
+    // A callee refused for its depth gets another chance when the method of
+    // this frame is met again nearer to the root.
     u4 depth = f.depth + 1;
     if (depth > SHALLOW_DEPTH && (target->code_length > TINY_CALLEE_BYTES || depth > DEEPEST))
         return;
     int refused = 0;
     if (!is_inlinable_method_invocation(f.mb, &target, kind, f.nested, &refused, w.pool) || target == nullptr)
         return;
-    if (visited(w, target))
-        return;
-    auto* node = static_cast<callee_node*>(jit_wmem_alloc(w.pool, sizeof(callee_node)));
-    node->mb = target;
-    node->refused = refused;
-    node->next = f.callees;
-    f.callees = node;
+    if (!needs_walk(find_visited(w, target), depth, f.nested || refused))
+        return;
+    f.callees = make_callee(w.pool, target, refused, f.callees);
 }
 
 // Scans one method; a malformed one is marked rejected and its scan ends.
@@ -223,7 +262,9 @@
                 return;
             }
             bool needs = want != CONSTANT_Long && tag != CONSTANT_Integer && tag != CONSTANT_Float;
-            if (needs && !(tags[index] & CONSTANT_RESOLVED)) {
+            // A repeated walk only collects callees: the first one asked for
+            // the entry, and recorded its names if it stayed unresolved.
+            if (needs && !f.again && !(tags[index] & CONSTANT_RESOLVED)) {
                 resolve_entry(w, cb, index, tag);
                 if (!(tags[index] & CONSTANT_RESOLVED) && w.info != nullptr) {
                     const char *cls, *name, *sig;
@@ -296,11 +337,8 @@
     w->info = info;
     w->pool = pool;
     w->collect = !(compile_option_flag & OPT1_NINLINING);
-    auto* root = static_cast<callee_node*>(jit_wmem_alloc(pool, sizeof(callee_node)));
-    root->mb = mb;
-    root->refused = 0;
-    root->next = nullptr;
-    w->visited = root;
+    w->visited = make_callee(pool, mb, 0, nullptr);
+    w->visited->walked_depth[0] = 0;    // covers every later meeting
 
     u4 sp = 1;
     w->frames[0].mb = mb;
@@ -314,15 +352,24 @@
             continue;
         }
         top.callees = next->next;
-        if (visited(*w, next->mb) || sp >= MAX_WALK_FRAMES)
+        u4 depth = top.depth + 1;
+        int nested = top.nested || next->refused;
+        callee_node* seen = find_visited(*w, next->mb);
+        if (!needs_walk(seen, depth, nested) || sp >= MAX_WALK_FRAMES)
             continue;
-        next->next = w->visited;
-        w->visited = next;
+        bool again = seen != nullptr;
+        if (!again) {
+            next->next = w->visited;
+            w->visited = next;
+            seen = next;
+        }
+        seen->walked_depth[nested ? 1 : 0] = depth;
         walk_frame& f = w->frames[sp++];
         memset(&f, 0, sizeof f);
         f.mb = next->mb;
-        f.depth = top.depth + 1;
-        f.nested = top.nested || next->refused;
+        f.depth = depth;
+        f.nested = nested;
+        f.again = again;
         push_pseudo_frame(*w, f, sp - 1);
         scan_method(*w, f);
     }
